Failed sign-in counts behave differently depending on where they are kept. In the shared tables, failures more than a day old are dropped before a new one is counted. In process memory they keep adding up, so one typo today can bring a long wait because of failures from weeks ago. Both stores should forget failures after a day and use the same delay rule. In the shared tables, a failure or the outcome of a checked try should be stored whole or not at all. Counts taken back to zero should leave no row, and successful sign-ins should also clear out stale counts.

The rule is that a count lasts for a day after its last failure, and kMemory is set to 24 hours for that purpose. The shared side follows the rule in sharedFailed, which deletes every row whose last_failure is older than kMemoryMs before it counts anything. The in-memory side does not. count takes the entry for the key, increments failures and stamps lastFailure without looking at how old the previous stamp was. The comment above forget even says that an entry's age matters only there, and forget prunes only maps that have reached kMaxKeys, which is 100000.

The effect shows with the ceiling for an account and address pair, kPairFailures, which is 5. Suppose a pair has four failures in memory and a fifth comes two days later. Today failures becomes 5, doublings is 0, and the pair is blocked for 1 second. If the old entry holds 14 failures, the new one makes 15, doublings is 10, and 1024 seconds is capped at kMaxDelaySeconds, so a single typo costs a quarter of an hour.

With the age check in count, both examples give the same result: the entry is older than kMemory, it is reset to an empty Entry, failures becomes 1, and no block is set. I use a strict comparison, now - e.lastFailure > kMemory, because the shared tables delete rows with last_failure < now - kMemoryMs. A failure exactly one day old therefore still counts in both stores. A key that has just been created has zero failures anyway, so resetting it changes nothing.

The check belongs in count rather than in forget. Walking every map on each failure to find old entries would be a full scan under the mutex, whereas count already holds the one entry that matters. Old entries still occupy memory until a map reaches its cap, but they no longer influence a delay. Since a delay never exceeds kMaxDelaySeconds, an entry more than a day old cannot carry a block that is still running, so the lookups of remaining seconds need no age check.

The delay formula is written out three times: in count, in sharedCountIfOpen and in sharedCount. All three agree today, but nothing keeps them together, and the missing age check shows how easily the two stores drift apart. I move the formula into one helper, delaySeconds, which returns 0 below allowed and otherwise the doubled and capped delay. It takes the failures as int64_t because that is what Statement::integer returns, and the int from an Entry converts without loss. The values stay as they are: 1 second at allowed, 4 seconds two failures later. In the same way kMemoryMs becomes a conversion of kMemory instead of a second spelling of the same day.

sharedCount is otherwise the same operation as sharedCountIfOpen, except that it counts even while the row is blocked and does not itself restart a count more than a day old. sharedCountIfOpen already has a bypass argument for the first, so sharedCount can call it with true. sharedFailed keeps removing stale rows before it counts, so a row older than a day still starts again from 1.

The second difference between the stores is how an outcome is recorded. In the shared branch, settle calls sharedUncount for the address, and for a right password it then goes through succeeded to sharedSucceeded, which deletes the pair and account rows and writes the trust. Nothing in those lines groups the statements into one transaction. If the connection drops after the first of them, the address has its failure back while the pair and the account still carry theirs, and the device is not trusted. I want the whole outcome in one Transaction, the class that admission already uses.

Inside a transaction, the order of the statements matters, because each row stays locked until the commit. Admission counts the pair first, then the account, then the address. If settle took the address first, as it does today, an admission and a settlement for the same keys could each hold a row that the other is waiting for. So settle has to handle the pair and the account first and the address last. For the same reason I split the single DELETE with its OR into two deletes, pair then account, since one statement that matches both rows does not promise which it locks first.

The trust row is written after the account row and before the address. Only successful sign-ins write it, and they all do so at the same point, so it adds no conflicting order. succeeded stays a public entry point and gets its own transaction around sharedSucceeded. Calling succeeded from settle inside an open transaction would begin a second one, so the shared branch of settle calls sharedSucceeded directly and returns. The in-memory branch still releases its lock and then calls succeeded, as it does now.

sharedFailed gets the same treatment: the counts for the pair, the account and the address, together with any block they set, are committed together. If the transaction cannot be begun, nothing is recorded. That is a deliberate choice, since a database that refuses to begin would very probably refuse the single statements too. A failing statement aborts a PostgreSQL transaction, so a later commit does not store half of the work, and sharing is meant for that backend.

The third difference is what is left behind. uncount erases an in-memory entry at zero, while sharedUncount leaves a row with failures at 0. For example, one admitted try that turns out right leaves the address row at 0 today. With the new lines the UPDATE brings it from 1 to 0 and a DELETE restricted to failures <= 0 removes it. I keep the UPDATE first because it locks the row, so the DELETE decides on the value that this settlement has just written. If the address had 3 failures, the UPDATE leaves 2 and the DELETE matches nothing.

Stale rows have a similar problem. The DELETE by age sits only in sharedFailed, and the routes that check passwords go through admit and settle, while a wrong one-time code goes through codeFailed. A server whose users sign in only with passwords therefore rarely or never prunes login_failures. sharedSucceeded already prunes login_trusted on each success, so I put both deletes into pruneShared and call it after a success and before sharedFailed counts. It runs outside the transactions, because it may touch many unrelated rows and should not hold them until a settlement commits. If it fails, nothing is lost, and the next call tries again.

The lookup of a trusted pair also appears twice with the same SQL, in sharedAdmit and in sharedSecondsLeft. While I am gathering the rules for the shared tables, it becomes pairTrusted. The empty pair that sharedSecondsLeft guards against stays guarded, and known still short-circuits the query.

Tests can cover the shared side directly. They can move last_failure back by more than a day and check that the next failure gives a count of 1, settle a right and an unchecked try and check that no row at zero remains, and check that a right outcome removes the stale rows of other keys while an address with other recent failures keeps them. The delays at allowed and beyond should be pinned for both stores. The in-memory expiry is harder, because Clock is steady_clock and there is no way to set it, so a test can only confirm that recent failures still add up exactly as before.

@@ -19,7 +19,7 @@
 // When a map reaches this size, forget prunes it; trusted_ is emptied outright at this size.
 constexpr size_t kMaxKeys = 100000;
 // The same day as kMemory, in the milliseconds the shared tables store their times in.
-constexpr int64_t kMemoryMs = 24 * 3600 * 1000LL;
+constexpr int64_t kMemoryMs = std::chrono::milliseconds(kMemory).count();
 // A device that signed in is trusted this long after its last sign-in.
 constexpr int64_t kTrustMs = 30 * 24 * 3600 * 1000LL;
 
@@ -44,6 +44,45 @@
 std::string pairKey(const std::string& account, const std::string& address)
 {
     return accountKey(account) + '\n' + address;
+}
+
+// The wait, in seconds, that a count of failures brings: the one rule for the counts in memory
+// and in the shared tables. It is 0 below allowed, starts at 1 once the failures reach allowed
+// and doubles with each failure after that. If allowed were 5, then 5 failures block for 1 s and
+// 7 for 4 s; past 10 doublings it stays at 1024 s, and it never exceeds kMaxDelaySeconds.
+int delaySeconds(int64_t failures, int allowed)
+{
+    if (failures < allowed)
+        return 0;
+    const int doublings = static_cast<int>(std::min<int64_t>(failures - allowed, 10));
+    return std::min(LoginThrottle::kMaxDelaySeconds, 1 << doublings);
+}
+
+// Whether the shared tables hold a sign-in of this pair that is recent enough to be trusted. The
+// caller holds the database.
+bool pairTrusted(Database& db, const std::string& pair, int64_t now)
+{
+    Statement trusted(db, "SELECT 1 FROM login_trusted WHERE pair = ? AND since > ?");
+    return trusted.bind(1, pair).bind(2, now - kTrustMs).step();
+}
+
+// Deletes one count from the shared tables, whatever it stands at.
+void deleteCount(Database& db, char kind, const std::string& key)
+{
+    Statement st(db, "DELETE FROM login_failures WHERE kind = ? AND key = ?");
+    st.bind(1, std::string(1, kind)).bind(2, key).run();
+}
+
+// Deletes the counts more than a day past their last failure and the trust older than 30 days.
+// Called outside a transaction, so that the rows of others are not held until its commit.
+void pruneShared(Database& db)
+{
+    const int64_t now = nowMs();
+    auto lock = db.lock();
+    Statement counts(db, "DELETE FROM login_failures WHERE last_failure < ?");
+    counts.bind(1, now - kMemoryMs).run();
+    Statement trust(db, "DELETE FROM login_trusted WHERE since < ?");
+    trust.bind(1, now - kTrustMs).run();
 }
 
 } // namespace
@@ -117,22 +156,21 @@
                           Clock::time_point now)
 {
     Entry& e = map[key];
+    // As in the shared tables, failures are forgotten a day after the last one: this failure is
+    // then the first again. No block lasts that long, so none is cut short.
+    if (now - e.lastFailure > kMemory)
+        e = Entry();
     ++e.failures;
     e.lastFailure = now;
-    // The delay starts once the failures reach allowed and doubles with each failure after that.
-    // If allowed were 5, then 5 failures block for 1 s and 7 for 4 s; past 10 doublings it stays
-    // at 1024 s, and it never exceeds kMaxDelaySeconds.
-    if (e.failures >= allowed) {
-        const int doublings = std::min(e.failures - allowed, 10);
-        const int delay = std::min(kMaxDelaySeconds, 1 << doublings);
+    const int delay = delaySeconds(e.failures, allowed);
+    if (delay > 0)
         e.blockedUntil = now + std::chrono::seconds(delay);
-    }
 }
 
 // Runs only on maps that have reached kMaxKeys, before a new key is counted. Entries more than a
-// day past their last failure go first; while the map is still at the cap, entries are erased in
-// key order whatever their age, so it ends below the cap. In memory, an entry's age matters only
-// here.
+// day past their last failure are erased, and while the map is still at the cap, entries are
+// erased in key order whatever their age, so it ends below the cap. This only bounds the maps:
+// count starts an old entry afresh whatever their size.
 void LoginThrottle::forget(Clock::time_point now)
 {
     if (trusted_.size() >= kMaxKeys)
@@ -160,11 +198,19 @@
     count(addresses_, address, kAddressFailures, now);
 }
 
-// Runs under the lock, after settle has released it.
+// Takes the lock itself, so settle calls it only after releasing its own. With the shared tables
+// settle does not come here: it records the success in its own transaction.
 void LoginThrottle::succeeded(const std::string& account, const std::string& address)
 {
     if (shared_) {
-        sharedSucceeded(pairKey(account, address), accountKey(account));
+        {
+            Transaction tx(*shared_);
+            if (!tx.begun())
+                return;
+            sharedSucceeded(pairKey(account, address), accountKey(account));
+            tx.commit();
+        }
+        pruneShared(*shared_);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -228,18 +274,33 @@
 void LoginThrottle::settle(const std::string& account, const std::string& address, Outcome outcome)
 {
     // A wrong password keeps all three counts admit made. Unchecked takes all three back. Right
-    // takes back only the address count; succeeded then deletes the pair and account counts and
-    // trusts the pair.
+    // takes back only the address count, deletes the pair and account counts and trusts the
+    // pair.
     if (outcome == Outcome::Wrong)
         return;
     const std::string pair = pairKey(account, address);
     if (shared_) {
-        if (outcome == Outcome::Unchecked) {
-            sharedUncount('p', pair, kPairFailures);
-            sharedUncount('a', accountKey(account), kAccountFailures);
+        {
+            // The outcome is stored whole or not at all. The rows are taken in the order
+            // sharedAdmit takes them (pair, account, address), so that neither waits for a row
+            // the other holds while holding one the other needs.
+            Transaction tx(*shared_);
+            if (!tx.begun())
+                return;
+            if (outcome == Outcome::Right) {
+                sharedSucceeded(pair, accountKey(account));
+            } else {
+                sharedUncount('p', pair, kPairFailures);
+                sharedUncount('a', accountKey(account), kAccountFailures);
+            }
+            sharedUncount('d', address, kAddressFailures);
+            tx.commit();
         }
-        sharedUncount('d', address, kAddressFailures);
-    } else {
+        if (outcome == Outcome::Right)
+            pruneShared(*shared_);
+        return;
+    }
+    {
         std::lock_guard lock(mutex_);
         if (outcome == Outcome::Unchecked) {
             uncount(pairs_, pair, kPairFailures);
@@ -263,10 +324,7 @@
         // the same time on another connection or server counts after this
         // one and sees the block it may have set.
         Transaction tx(*shared_);
-        if (!known) {
-            Statement trusted(*shared_, "SELECT 1 FROM login_trusted WHERE pair = ? AND since > ?");
-            known = trusted.bind(1, pair).bind(2, now - kTrustMs).step();
-        }
+        known = known || pairTrusted(*shared_, pair, now);
         // && stops at the first count that fails, so a blocked pair leaves the account and address
         // uncounted, and commit runs only when every count succeeded.
         if (tx.begun() && sharedCountIfOpen('p', pair, kPairFailures, false, now) &&
@@ -294,27 +352,27 @@
     st.bind(5, now).bind(6, bypass ? 1 : 0);
     if (!st.step())
         return false;
-    const int64_t failures = st.integer(0);
-    if (failures < allowed)
+    const int64_t delay = delaySeconds(st.integer(0), allowed);
+    if (delay == 0)
         return true;
-    const int doublings = static_cast<int>(std::min<int64_t>(failures - allowed, 10));
-    // doublings is at most 10, so the shift stays at or below 1024 before kMaxDelaySeconds caps
-    // it.
-    const int64_t delay = std::min(kMaxDelaySeconds, 1 << doublings);
     Statement block(*shared_, "UPDATE login_failures SET blocked_until = ?"
                               " WHERE kind = ? AND key = ?");
     return block.bind(1, now + delay * 1000).bind(2, std::string(1, kind)).bind(3, key).run();
 }
 
+// Runs inside the caller's transaction, which holds the database.
 void LoginThrottle::sharedUncount(char kind, const std::string& key, int allowed)
 {
-    auto lock = shared_->lock();
-    // The failures > 0 condition keeps the count from going below zero; unlike uncount, the row
-    // stays in place at zero.
+    // The failures > 0 condition keeps the count from going below zero.
     Statement st(*shared_, "UPDATE login_failures SET failures = failures - 1,"
                            " blocked_until = CASE WHEN failures - 1 < ? THEN 0"
                            " ELSE blocked_until END WHERE kind = ? AND key = ? AND failures > 0");
     st.bind(1, allowed).bind(2, std::string(1, kind)).bind(3, key).run();
+    // As in uncount, a count with no failures left is removed. The update above has locked the
+    // row, so this sees the number it wrote.
+    Statement empty(*shared_, "DELETE FROM login_failures"
+                              " WHERE kind = ? AND key = ? AND failures <= 0");
+    empty.bind(1, std::string(1, kind)).bind(2, key).run();
 }
 
 int LoginThrottle::sharedSecondsLeft(const std::string& pair, const std::string& account,
@@ -322,10 +380,7 @@
 {
     const int64_t now = nowMs();
     auto lock = shared_->lock();
-    if (!known && !pair.empty()) {
-        Statement trusted(*shared_, "SELECT 1 FROM login_trusted WHERE pair = ? AND since > ?");
-        known = trusted.bind(1, pair).bind(2, now - kTrustMs).step();
-    }
+    known = known || (!pair.empty() && pairTrusted(*shared_, pair, now));
     // One query takes the latest unexpired block of the pair, the account and the address rows;
     // the account row counts only when the device is not known. No row gives NULL and 0 seconds.
     Statement st(*shared_, "SELECT MAX(blocked_until) FROM login_failures WHERE blocked_until > ?"
@@ -340,56 +395,40 @@
 
 void LoginThrottle::sharedCount(char kind, const std::string& key, int allowed, int64_t now)
 {
-    // One statement counts, so that servers counting at once lose nothing.
-    Statement st(*shared_,
-                 "INSERT INTO login_failures(kind, key, failures, blocked_until, last_failure)"
-                 " VALUES(?, ?, 1, 0, ?) ON CONFLICT(kind, key) DO UPDATE SET"
-                 " failures = login_failures.failures + 1, last_failure = excluded.last_failure"
-                 " RETURNING failures");
-    st.bind(1, std::string(1, kind)).bind(2, key).bind(3, now);
-    if (!st.step())
-        return;
-    const int64_t failures = st.integer(0);
-    if (failures < allowed)
-        return;
-    const int doublings = static_cast<int>(std::min<int64_t>(failures - allowed, 10));
-    // The same backoff as sharedCountIfOpen, but this one counts even while the row is already
-    // blocked.
-    const int64_t delay = std::min(kMaxDelaySeconds, 1 << doublings);
-    Statement block(*shared_, "UPDATE login_failures SET blocked_until = ?"
-                              " WHERE kind = ? AND key = ?");
-    block.bind(1, now + delay * 1000).bind(2, std::string(1, kind)).bind(3, key).run();
+    // The bypass makes this count even while the row is already blocked.
+    sharedCountIfOpen(kind, key, allowed, true, now);
 }
 
 void LoginThrottle::sharedFailed(const std::string& pair, const std::string& account,
                                  const std::string& address)
 {
-    const int64_t now = nowMs();
-    auto lock = shared_->lock();
     // Rows more than a day past their last failure are deleted first, so stale counts start again
     // from 1.
-    Statement old(*shared_, "DELETE FROM login_failures WHERE last_failure < ?");
-    old.bind(1, now - kMemoryMs).run();
+    pruneShared(*shared_);
+    const int64_t now = nowMs();
+    // The counts and the blocks they set are stored together, in the order sharedAdmit takes the
+    // rows.
+    Transaction tx(*shared_);
+    if (!tx.begun())
+        return;
     // An empty pair, as codeFailed passes, counts the address only.
     if (!pair.empty()) {
         sharedCount('p', pair, kPairFailures, now);
         sharedCount('a', account, kAccountFailures, now);
     }
     sharedCount('d', address, kAddressFailures, now);
-}
-
+    tx.commit();
+}
+
+// Runs inside the caller's transaction, which holds the database; the caller prunes the tables
+// once it is over.
 void LoginThrottle::sharedSucceeded(const std::string& pair, const std::string& account)
 {
-    const int64_t now = nowMs();
-    auto lock = shared_->lock();
-    // Only the pair and account rows are deleted; the address row keeps its count.
-    Statement clear(*shared_, "DELETE FROM login_failures WHERE (kind = 'p' AND key = ?)"
-                              " OR (kind = 'a' AND key = ?)");
-    clear.bind(1, pair).bind(2, account).run();
+    // Only the pair and account rows are deleted; the address row keeps its count. Two statements
+    // fix the order in which the rows are locked, which a single one would leave open.
+    deleteCount(*shared_, 'p', pair);
+    deleteCount(*shared_, 'a', account);
     Statement trust(*shared_, "INSERT INTO login_trusted(pair, since) VALUES(?, ?)"
                               " ON CONFLICT(pair) DO UPDATE SET since = excluded.since");
-    trust.bind(1, pair).bind(2, now).run();
-    // Trust older than 30 days is pruned here, on each successful sign-in.
-    Statement old(*shared_, "DELETE FROM login_trusted WHERE since < ?");
-    old.bind(1, now - kTrustMs).run();
-}
+    trust.bind(1, pair).bind(2, nowMs()).run();
+}
